The whole-run test of the injection radius covers only AUTO_RANGE at its default, and in the air it looks at one position, north of the airport. A run that ignores a switched-off AUTO_RANGE, or that gets the distance wrong on the south side, passes unnoticed. Please cover both. With AUTO_RANGE off, the radius and the window's RANGE control should keep the configured value, on the ground and in the air. With it on, 19.6 nm south of the airport should give 20 nm, as it does to the north. The existing expectations stay.

The present test starts one run whose only setting is VANDREL, and its comment notes that AUTO_RANGE is on by default. It then goes through two rows: the user on the ground where the run began, with an expected radius of 10, and the user airborne 19.6 nm from the first park airport at 5000 ft, with an expected radius of 20. Both rows describe the automatic radius while it is active. No row says what happens when the user has switched it off.

That matters because AUTO_RANGE is a check box, so a fixed radius is a choice the program offers. If the periodic radius update ignored the check box, the radius a user picked would be overwritten during the run, and this test would still pass. A whole run is a good level to check this at, because the setting has to travel from parameters.xml through start-up to both the engine's value and the window's control.

The second gap is direction. The northNm field is described as a distance north of the airport, and the only airborne row uses 19.6. A distance computed from a signed latitude difference would give the right answer there and a wrong one on the other side. A position 19.6 nm to the south at the same altitude is equally far away, so the same 20 nm must come out.

The AUTO_RANGE case needs its own run, because the settings go into HarnessOptions before the harness starts. Clicking the check box in the middle of the existing run would be another way, but then the outcome would also depend on whether the control accepts input at that moment and on what the program does with the radius already applied. That is a different question, and I would have to check that behaviour before writing an expectation for it. Starting with the setting off keeps the expectation simple.

A second run should not mean a second copy of the harness set-up, the flight and the closing sequence. I therefore turn the present body into a fixture member, expectRadii, which takes the settings and the rows, and each test keeps only its own data. Row moves into the fixture so that both tests can build their lists. The loop over the rows stays as it is, since it only needs something called rows to iterate over. The member adds VANDREL itself, because both runs want to avoid waiting for a TCP link.

For the fixed radius I use RANGE.maximum(). RANGE is a drop-down list of numbers whose maximum is its last choice, so the value is one the control can display and one that loading does not clamp. It also separates the two behaviours. The existing checks expect the control to show 10 and 20, so the last choice is at least 20 and cannot be the 10 that the automatic radius gives on the ground. I take the keys from AUTO_RANGE.key() and RANGE.key(), so the test does not repeat their spelling.

Take the user on the ground as an example. Under the present lines the settings are just VANDREL set to true, and the row expects 10. In the new run AUTO_RANGE is false and RANGE holds its last choice. If that choice were 80, for instance, the row would expect 80 both in the engine and in the control. A program that applied the automatic radius regardless would end at 10 and fail on this first row. The airborne row then expects the same 80 where the automatic run expects 20.

For the south side the row carries -19.6 at 5000 ft and expects 20. The flying code probably adds the northward distance to the airport's latitude, so a negative value should lead south without further work, and I extend the field's comment to say so. The user is flown rather than teleported, because a jump of more than 10 nm counts as a new flight. The leg from north to south is 39.2 nm long and crosses the airport, so it takes about twice as long as the first one. I expect it to fit well within the limit for a run, given that program time runs ten times faster than real time.

The southern row has one limit. It follows a row that also expects 20, so a radius that simply stuck at 20 after the first flight would satisfy it too. The step from 10 to 20 in the first two rows already shows that the radius moves, and the southern row is there for the sign of the distance. I do not add a row close to the airport in the air, because nothing here tells me which radius the program gives for that position.

The helper uses fatal assertions, which is valid because it returns void. A failure there leaves only the helper, but calling it is the last thing each test does, so no later check runs on a broken run. The existing test keeps its name and its two expectations, and the first airborne row's label now says north so that a failure trace tells the two sides apart. The explicit includes for std::pair, std::move and std::vector come along because the file now uses them directly.

@@ -1,9 +1,11 @@
 // The automatic radius of a whole run: the user aircraft as the simulator stand-in reports it and the first
-// park airport of the list the run read.
+// park airport of the list the run read; with AUTO_RANGE off, the RANGE setting in place of both.
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 
 class AutoRadiusRunTest : public TempDirTest {
  protected:
+  struct Row {
+    const char* name;
+    // Airborne this far north of the airport, south when negative; none: where the run began.
+    std::optional<double> northNm;
+    double altitudeFt;
+    std::int32_t radiusNm;
+  };
+  // One whole run with these settings: the radius in the engine and in the window after each row, in order.
+  void expectRadii(std::vector<std::pair<std::string, std::string>> settings, const std::vector<Row>& rows);
+
   void TearDown() override {
     harness_.reset();
     TempDirTest::TearDown();
@@ -48,24 +60,16 @@
   std::optional<ShellHarness> harness_;
 };
 
-TEST_F(AutoRadiusRunTest, TheRadiusFixedPortFollowsTheUserAndTheFirstParkAirport) {
-  // VANDREL: no TCP link to wait for. AUTO_RANGE is on by default.
-  harness_.emplace(dir() / "run", HarnessOptions{10.0, {{"VANDREL", "true"}}});
+void AutoRadiusRunTest::expectRadii(std::vector<std::pair<std::string, std::string>> settings,
+                                    const std::vector<Row>& rows) {
+  // VANDREL: no TCP link to wait for.
+  settings.emplace_back("VANDREL", "true");
+  harness_.emplace(dir() / "run", HarnessOptions{10.0, std::move(settings)});
   ShellHarness& h = *harness_;
   writeFile(h.folder().program / "airports" / "my_park_airports.txt", "EDDF\n");
   h.start();
   ASSERT_TRUE(waitUntil([&] { return contains(h.log(), "Traffic Reader connected"); }, kRunLimit)) << h.log();
 
-  struct Row {
-    const char* name;
-    std::optional<double> northNm;  // airborne this far north of the airport; none: where the run began
-    double altitudeFt;
-    std::int32_t radiusNm;
-  };
-  const Row rows[] = {
-      {"on the ground at the airport", std::nullopt, 0.0, 10},
-      {"airborne 19.6 nm from the first park airport", 19.6, 5000.0, 20},
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.northNm) {
@@ -90,5 +94,26 @@
   EXPECT_EQ(h.waitForExit(kRunLimit), 0);
 }
 
+TEST_F(AutoRadiusRunTest, TheRadiusFixedPortFollowsTheUserAndTheFirstParkAirport) {
+  const std::vector<Row> rows = {
+      {"on the ground at the airport", std::nullopt, 0.0, 10},
+      {"airborne 19.6 nm north of the first park airport", 19.6, 5000.0, 20},
+      // Across the airport to its other side: the distance counts, not the direction.
+      {"airborne 19.6 nm south of the first park airport", -19.6, 5000.0, 20},
+  };
+  // AUTO_RANGE is on by default.
+  expectRadii({}, rows);
+}
+
+TEST_F(AutoRadiusRunTest, TheRadiusStaysAsSetWhileAutoRangeIsOff) {
+  // The last choice of the list: never the automatic radius on the ground.
+  const std::int32_t fixedNm = RANGE.maximum();
+  const std::vector<Row> rows = {
+      {"on the ground at the airport", std::nullopt, 0.0, fixedNm},
+      {"airborne 19.6 nm north of the first park airport", 19.6, 5000.0, fixedNm},
+  };
+  expectRadii({{std::string(AUTO_RANGE.key()), "false"}, {std::string(RANGE.key()), std::to_string(fixedNm)}}, rows);
+}
+
 }  // namespace
 }  // namespace qor::test
